kelvorinsaa-songcheck prints warnings for what parses but is probably a mistake, yet its exit status stays 0 when warnings are all it found. A build script or a hook that looks only at the status therefore lets such a song through, unless it also searches the error text.

Please add a --strict option under which a warning makes the status 1, as a fault does. Because the findings still read as warnings, the program should end with one line saying how many warnings counted as faults. Describe the option in --help. Runs without it must print and return what they do now, apart from the help text.

The cause sits in the loop of check_song. It prints each finding and then computes good = good && !finding.fault, so a finding whose fault member is false leaves good untouched. The function returns that one bool, and songcheck_run folds the results into all_good, which picks between 0 and exit_fault. By the time the status is chosen, a song with five warnings and a song with none look the same.

That default is deliberate, because the usage text promises 0 when every song is good, "warnings or not". A warning marks something that parses but is probably a mistake, so an author in the middle of writing a song should be able to ignore it. Someone guarding a finished set of songs wants the opposite, and today the only way to get it is to search the error output for the word "warning:". An opt-in switch serves both, and it leaves the default contract alone for scripts that already depend on it.

The smallest version would pass a strict flag into check_song and let warnings clear good there. I don't like the result for the person reading the output. The run would print only lines that say "warning:" and then exit with 1, with nothing to connect the two. A closing line that names --strict and the number of warnings removes that puzzle, but it needs a count, and a bool per song cannot carry one.

So check_song will add to a small tally of faults and warnings instead of returning a bool. songcheck_run owns a single tally for the whole run and decides the status from it. This keeps the policy in one place: check_song reports and counts, and it does not need to know whether warnings matter. It also replaces the careful ordering in check_song(...) && all_good, which exists only so that the call is not short-circuited. A plain call in the loop checks every song without that trick.

Another route would be to have song_findings mark warnings as faults when strict is set. That function is shared, though: the studio engine, the import fuzz target and the MIDI round-trip test all call it and get its findings directly. Turning warnings into faults there would blur the difference between "cannot play" and "probably not meant", and the strictness of an exit status is a matter for the command line only. I leave song_findings and its signature as they are.

Take one song, a.song, with a single warning on line 12. At present the loop prints a.song:12: followed by the warning text, good stays true, and the status is 0. Under the new code the same run prints the same line, the tally ends at 0 faults and 1 warning, and the status is still 0. With --strict the finding is printed unchanged, then comes "kelvorinsaa-songcheck: 1 warning counts as a fault (--strict)", and the status is 1.

Now take two songs, the first with a fault and the second with two warnings. The status is 1 today and remains 1 in both modes, since the tally holds 1 fault. With --strict the closing line also appears and speaks of 2 warnings, because the count covers warnings only and faults already explain themselves. If there are faults but no warnings, --strict adds no line at all. A clean song under --strict prints nothing and gives 0.

A file that cannot be read never reaches the loop. It is reported under the program's name and makes check_song return false, so it counts as a fault today. In the new code that branch has to increment the fault count before it returns, otherwise an unreadable song would slip through with status 0. This is the one place where moving from a return value to a tally could silently lose a failure, so I keep the comment there that says it counts as a fault.

The usage text needs three touches: the synopsis, a description of --strict, and the exit status paragraph, whose "warnings or not" would no longer hold without a qualification. The string is a printf format, as the comment above it warns, so the new wording must contain no bare percent sign; it has none. I keep status 1 for strict warnings instead of inventing a fourth value, because the option's whole point is that they count like faults. Any manual page for the tool probably deserves the same description, which still has to be checked separately.

Tests should pin down the status and the error text together. A song with one warning should give 0 without --strict and 1 with it, with the singular closing line only in the second case; a song with two warnings should give the plural form. An unreadable path should still give 1 in both modes. Passing --show and --strict together, in either order, should apply both, since each only sets its own flag.

@@ -23,7 +23,7 @@
 // usage_text is a printf format whose %d takes show_row_frames at the --help call, so any literal
 // percent sign added to it must be written as %%.
 const char* const usage_text =
-    "usage: kelvorinsaa-songcheck [--show] SONG...\n"
+    "usage: kelvorinsaa-songcheck [--show] [--strict] SONG...\n"
     "\n"
     "Parses each SONG (a file in the show's song language, - for standard input) as the show\n"
     "would, instruments included, and prints the first fault of each as SONG:LINE: reason.\n"
@@ -32,11 +32,13 @@
     "\n"
     "  --show      also require what the show needs of its song: rows of %d frames (the\n"
     "              picture's row clock, tempo 125) and a track 1 that plays\n"
+    "  --strict    let a warning make the exit status 1, as a fault does, and end with a line\n"
+    "              that says how many warnings counted\n"
     "  --help      print this text and exit\n"
     "  --version   print the name and version and exit\n"
     "\n"
-    "Exit status: 0 when every song is good (warnings or not), 1 when one has a fault, 2 on a\n"
-    "usage error.\n";
+    "Exit status: 0 when every song is good (warnings or not, unless --strict), 1 when one has\n"
+    "a fault or, with --strict, a warning, 2 on a usage error.\n";
 
 // The parser says "line N: reason" or "end of song: reason"; compilers say FILE:N: reason.
 SongFinding located(const std::string& error) {
@@ -56,8 +58,14 @@
   }
 }
 
-// Checks one song; prints its fault and returns false when it has one, and its warnings.
-bool check_song(const char* path, bool as_show, std::FILE* err) {
+// What was found in all the songs of a run; the exit status follows from it.
+struct FindingTally {
+  int faults = 0;
+  int warnings = 0;
+};
+
+// Checks one song; prints its fault, when it has one, and its warnings, and adds them to tally.
+void check_song(const char* path, bool as_show, FindingTally& tally, std::FILE* err) {
   SongSource song;
   std::string error;
   // A lone "-" is read through /dev/stdin, so standard input takes the same path as a named file.
@@ -65,16 +73,18 @@
     // A file that cannot be read is reported under the program's name rather than SONG:LINE and
     // counts as a fault.
     std::fprintf(err, "kelvorinsaa-songcheck: %s\n", error.c_str());
-    return false;
+    ++tally.faults;
+    return;
   }
-  bool good = true;
   for (const SongFinding& finding : song_findings(song.text, false, as_show)) {
+    // Every finding is printed and counted; whether warnings matter is the caller's decision.
     print_finding(err, path, finding);
-    // Every finding is printed; good stays false after the first fault, and the loop still goes on
-    // so later warnings appear.
-    good = good && !finding.fault;
+    if (finding.fault) {
+      ++tally.faults;
+    } else {
+      ++tally.warnings;
+    }
   }
-  return good;
 }
 
 }  // namespace
@@ -113,6 +123,7 @@
 
 int songcheck_run(int argc, char** argv, std::FILE* out, std::FILE* err) {
   bool as_show = false;
+  bool strict = false;
   int first_song = 1;
   // Options end at the first argument that does not start with '-', or at a lone "-", which names
   // standard input; options after a song are taken as songs.
@@ -129,6 +140,8 @@
     }
     if (option == "--show") {
       as_show = true;
+    } else if (option == "--strict") {
+      strict = true;
     } else if (option == "--") {
       // The "--" itself is skipped, so every argument after it is a song, even one starting with
       // '-'.
@@ -143,9 +156,14 @@
     std::fprintf(err, "kelvorinsaa-songcheck: no song given (see --help)\n");
     return exit_usage;
   }
-  bool all_good = true;
-  // check_song comes before && so it is never short-circuited: every song is checked and reported
-  // after a fault.
-  for (int i = first_song; i < argc; ++i) all_good = check_song(argv[i], as_show, err) && all_good;
-  return all_good ? 0 : exit_fault;
+  FindingTally tally;
+  // Every song is checked and reported, also after one with a fault.
+  for (int i = first_song; i < argc; ++i) check_song(argv[i], as_show, tally, err);
+  if (strict && tally.warnings > 0) {
+    // The findings themselves still say "warning:", so this line explains the exit status.
+    std::fprintf(err, "kelvorinsaa-songcheck: %d %s (--strict)\n", tally.warnings,
+                 tally.warnings == 1 ? "warning counts as a fault" : "warnings count as faults");
+    return exit_fault;
+  }
+  return tally.faults == 0 ? 0 : exit_fault;
 }
